At start-up the game folder's name goes to the log and the status line exactly as the registry gives it, and the same happens in the reason why a folder is unusable. If the name holds a line feed, tab, NUL or another control character, the log line breaks or the odd character simply does not show, so the user cannot tell why the folder is refused. Both the installer and the workbench should show such a name on one line with its control characters recognisable. Ordinary names, accented ones included, must read as they do today, and the folder actually used must not change.

The game folder arrives in F4Dir from the registry value "basedir", and nothing guarantees that it is clean text. A hand-edited registry file is the likeliest source of trouble: a single backslash where two are needed is probably read as an escape, so a path can end up with a line feed, a tab or a NUL inside it. Start-up then has to explain the problem, and that is the moment when the name must be readable.

The present code knows about this only in part. Shown rewrites a NUL as "\0" and copies every other character, and it is applied to the folder in the "Invalid Falcon dir!" message. The "F4Dir: " log line, the second log line with the bare folder and the status line all get p.F4Dir raw. GameFolderProblem also puts the raw native path in front of its reason, so even the message that uses Shown for the folder can carry an unescaped copy in its parentheses.

Take the name C:\Fal, a line feed, then con, with a resolver that only turns backslashes into slashes and no such folder on disk. Today the log entry "F4Dir: C:\Fal" continues with "con" on a new line, and the message box breaks twice, once in the folder and once in the native path. With the new lines the log reads "F4Dir: C:\Fal<0x0A>con", and the message reads "Invalid Falcon dir! C:\Fal<0x0A>con (C:/Fal<0x0A>con: No such file or directory)". The cause can then be read off directly.

The second example is C:\Falcon, a NUL, then x. The message already says "C:\Falcon\0x (the folder name holds a NUL character)", and that stays. The two log lines and the status line, however, carry the NUL itself today, and a front end that passes the text on as a C string would probably cut it there. With the new lines they show "C:\Falcon\0x" as well, so the log agrees with the message.

The obvious notation for a line feed would be "\n", next to the existing "\0", but it is a trap in Windows paths. "C:" followed by a line feed and "ew" would be displayed as C:\new, which looks like a perfectly good folder and hides the very mistake the user has to find. I therefore write the character code in angle brackets. Windows does not allow angle brackets in file names, so the form cannot be mistaken for part of an ordinary Windows path.

The NUL keeps its "\0" even though that is less uniform. The message text with "\0" exists today and a test may well compare it, and for a NUL the ambiguity does little harm, because the reason beside it names the NUL character in words. Changing it would alter a text nobody needs altered.

What counts as a control character needs care with signedness. Registry strings can hold bytes above 0x7F, from UTF-8 or an old code page, and a plain char comparison with 0x20 would treat them as negative and escape every accented letter. IsControl converts to unsigned char first and accepts only values below 0x20 and 0x7F itself. I prefer this to std::iscntrl, whose answer for high bytes depends on the locale. A folder such as C:\Jeux\Été therefore comes out byte for byte as it went in.

Escaping belongs to the display and must not touch the data. F4Dir keeps the registry's name, because deriveTheaterPaths and the folder check work from it, and a folder on a Linux file system may legitimately have a tab in its name. Cleaning the value on reading would be shorter, but it would point the program at a different folder or make a valid one fail. So GameFolderProblem still calls stat on the unescaped native path, and only the returned text goes through Shown.

That adds one small point in the stat failure branch. Shown allocates and builds a string, and such calls are allowed to change errno, while the order in which the operands of the concatenation are evaluated is not fixed. I store errno in a local straight after stat fails and give that to strerror, so the reason always belongs to the failed stat. The "not a folder" branch needs no such step.

Both starts read "basedir" with the same lines and write the same "F4Dir: " entry. Patching the log call in each copy would work today, but it is easy to fix one and forget the other. I move the reading and its log entry into ReadGameFolder and call it from FormCreate and WorkbenchStartup. It clears F4Dir first, reads only when there is a registry, and logs an empty name as "F4Dir: ", as both copies do now. FormCreate still shows its own message for an empty folder afterwards, and WorkbenchStartup still only logs.

For callers the signatures and the result kinds stay as they are. GameFolderProblem still returns nullopt for a folder and an empty string for an empty name, and its NUL reason is untouched. The only difference they can notice is the escaped form of control characters in the log, the status line, the folder in the "Invalid Falcon dir!" message and the two reasons that carry the native path. For names without such characters Shown returns its input unchanged, so existing comparisons of log lines and reasons should hold.

A test should run FormCreate with a registry value that contains a line feed and check that the two log lines, the status and the message have no line feed and do contain "<0x0A>", while session.paths.F4Dir still equals the raw value. The same value through WorkbenchStartup should give the same "F4Dir: " line. A NUL case should pin "\0" in the log and status, a folder with a tab that really exists should yield nullopt from GameFolderProblem, and a name with bytes above 0x7F should appear unaltered.

@@ -55,11 +55,44 @@
   o.Applied = false;
 }
 
-// A folder name as it can be shown: a NUL written as "\0".
+// The ASCII control characters and DEL, which break a line of text or do not show in it. Bytes
+// above 0x7F belong to letters; the unsigned comparison keeps them out.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A folder name as it can be shown, on one line: a NUL written as "\0", any other control
+// character as its code in angle brackets, "<0x0A>" for a line feed. "\n" would mislead: a line
+// feed after "C:" and before "ew" would read as the ordinary folder "C:\new".
 std::string Shown(const std::string& dir) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : dir) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  out.reserve(dir.size());
+  for (char c : dir) {
+    if (!IsControl(c)) {
+      out += c;
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "<0x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
   return out;
+}
+
+// Reads the game folder into F4Dir, empty when the registry names none, and logs it. F4Dir keeps
+// the name exactly as the registry gives it; only the log line has the form of Shown.
+void ReadGameFolder(Session& session, Feedback& fb) {
+  Paths& p = session.paths;
+  p.F4Dir.clear();
+  if (session.registry)
+    p.F4Dir = session.registry->readString(kGameKey, "basedir").value_or(std::string());
+  fb.log("F4Dir: " + Shown(p.F4Dir));
 }
 
 }  // namespace
@@ -72,8 +105,12 @@
   if (dir.find('\0') != std::string::npos) return "the folder name holds a NUL character";
   const std::string native = paths.native(dir).string();
   struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return native + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return native + ": not a folder";
+  // stat gets the path as it is; only the text of the reason is made readable.
+  if (::stat(native.c_str(), &st) != 0) {
+    const int error = errno;  // taken first, as building the text may change errno
+    return Shown(native) + ": " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return Shown(native) + ": not a folder";
   return std::nullopt;
 }
 
@@ -100,10 +137,7 @@
   session.mesh.GridWidth = session.mesh.GridHeight = 0;
   session.terrainTypes.list.clear();
 
-  p.F4Dir.clear();
-  if (session.registry)
-    p.F4Dir = session.registry->readString(kGameKey, "basedir").value_or(std::string());
-  fb.log("F4Dir: " + p.F4Dir);
+  ReadGameFolder(session, fb);
   if (p.F4Dir.empty()) {
     fb.message("Couldn't find path to Falcon 4.0. Please reinstall it.", kAppTitle);
     // Startup carries on after this; ApplyExitStatus later turns the flag into kExitTerminated. An
@@ -111,13 +145,13 @@
     session.terminateRequested = true;
   }
 
-  fb.log(p.F4Dir);
+  fb.log(Shown(p.F4Dir));
   if (const auto problem = GameFolderProblem(p, p.F4Dir)) {
     // The Part's text with the folder, then why it is no game folder.
     fb.message("Invalid Falcon dir! " + Shown(p.F4Dir) + (problem->empty() ? "" : " (" + *problem + ")"), kAppTitle);
     session.terminateRequested = true;
   }
-  fb.status(p.F4Dir);
+  fb.status(Shown(p.F4Dir));
 
   p.TheaterName = "korea";
   p.deriveTheaterPaths();
@@ -141,10 +175,7 @@
   Paths& p = session.paths;
   fb.log("SRTMPath: " + p.ExeDir);
   p.PalettePath = p.ExeDir + "bin\\palette.bmp";
-  p.F4Dir.clear();
-  if (session.registry)
-    p.F4Dir = session.registry->readString(kGameKey, "basedir").value_or(std::string());
-  fb.log("F4Dir: " + p.F4Dir);
+  ReadGameFolder(session, fb);
   p.TheaterName = "korea";
   p.deriveTheaterPaths();
 }
